When a test asks for either build of Halvex.dll, the helpers say too little about what is wrong with it. A failed load gives no reason and no path. If the DLL loads but lacks an export, there is usually no message, and the test goes on to call a null pointer. A test build without HalvexFakeSetup is even reported as not loaded. A failed load should be reported with its path and system error code, and a build lacking expected exports should fail the test with their names. The product must not be blamed for lacking the simulated card's controls.

Load fills a Library by calling GetProcAddress for every name in HALVEX_EXPORTS and HALVEX_FAKE_EXPORTS, and it stores whatever comes back. If LoadLibraryA fails, it returns early with null pointers and the error code is never read. If a single export is missing, that one pointer stays null and nothing records it. The present comment admits this and leaves it to callers to test a pointer. Fake does so for HalvexFakeSetup alone, and Product looks only at the module handle.

The cost shows up later, in the test that uses the pointer. Suppose the product is built without AudioPauseRecord. Today Product sees a non-null module, adds no failure and returns the Library. The first test that calls AudioPauseRecord then jumps through a null pointer, which probably ends the whole test program without naming the export. With the new lines, the same build makes Product add a failure that reads "Halvex.dll lacks 1 of its exports: AudioPauseRecord", followed by the path in parentheses, before the test gets its reference.

The test build has a second fault, which is a misleading message. If halvex-fake\Halvex.dll loads but does not export HalvexFakeSetup, Fake says that the DLL "did not load", which is false and sends the reader looking for a missing file. Under the new lines, the DLL is reported as loaded but lacking HalvexFakeSetup. If the product were copied into that folder by mistake, the message would list all eight of the card's controls, and that makes the mistake easy to recognise.

For a DLL that really does not load, the system error code is the useful part. Error 126 means that the file or one of its dependencies was not found, while 193 means that the image is not valid for this process, typically a 32-bit and 64-bit mix. Today both cases give the same sentence. I read GetLastError directly after LoadLibraryA fails, because any later system call may overwrite it, and I keep it beside the path so that the message can give both. I print the plain number instead of a system text, since the number is the same on every machine and in every language.

Library itself is declared in the header and is what the tests receive, so the extra facts do not belong in it. I wrap it in a file-local struct, Loaded, that holds the Library, the path, the error code and the names of the missing exports. Fake and Product keep their static object, so each DLL is still loaded once, and they return a reference to the Library inside it. Their signatures do not change, and callers such as the mixer and recorder tests keep binding a const Library& as they do today.

The two export lists need different treatment. Every name in HALVEX_EXPORTS is part of the contract of both builds, so a missing one is always recorded. The names in HALVEX_FAKE_EXPORTS belong to the test build only, and the product is right to lack them. Load therefore takes a second argument that says whether the simulated card is expected. For the product it still looks those names up and leaves the pointers null when they are absent, exactly as now, but it does not count them as missing.

One alternative is to extend the present pattern and test more pointers by hand in Fake and Product. That would be a second list of names to keep in step with the macros, and it would go stale as soon as an export is added. Recording the name where the macro already expands covers a new export automatically. The cast moves into a small template, Bind, so that the two macros differ only in when they record a name, and the pointer type is deduced from the member instead of being spelled with decltype.

I also considered throwing an exception, so that a test could not go on with a null pointer. That would change how every caller ends, and it would depend on the test framework catching the exception at each place where these functions are called. A non-fatal failure is what both functions use already, so I keep ADD_FAILURE. A test may still crash after the message, but by then the cause has been recorded.

The check runs on each call of Fake or Product and not only when the DLL is first loaded. This matters because a failure is attached to the running test. If only the first caller reported it, a later test could crash without an explanation. The consequence is that one missing export fails every test that asks for that build, even a test that does not use the export. I accept that, because a build that lacks part of its contract is broken for the program, which binds the same names.

With complete builds nothing changes for the tests, since the list of missing names is empty and no failure is added. That both builds export all the contract names is probably certain, because the program binds them by name, but it should be confirmed by running the mixer, recorder and smoke tests. The failure paths are best checked by hand: rename the DLL and look for the path with error 126, then leave one export out of a local build and look for its name. A permanent test for these paths would need a deliberately broken DLL, which is more machinery than this helper deserves.

@@ -4,22 +4,48 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace halvex_test {
 namespace {
 
-// A DLL that does not load gives back null pointers throughout. An export the DLL lacks also
-// leaves its own pointer null without an error, so callers test a pointer, as Fake does with
-// HalvexFakeSetup.
-Library Load(const std::string& path) {
-    Library l;
-    l.module = LoadLibraryA(path.c_str());
-    if (!l.module) return l;
+// Whether a build is expected to export the simulated card's controls.
+enum class Card { None, Simulated };
+
+// What loading one build gave: the pointers for the tests, and what a failure message needs.
+struct Loaded {
+    Library library;
+    std::string path;
+    DWORD error = 0;                   // the system's code when the DLL did not load
+    std::vector<std::string> missing;  // exports the build should have and lacks
+};
+
+// Sets the pointer to the export of that name; false (and a null pointer) when the DLL lacks it.
+template <typename Pointer>
+bool Bind(HMODULE module, const char* name, Pointer& pointer) {
+    pointer = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return pointer != nullptr;
+}
+
+// A DLL that does not load gives back null pointers throughout, and an export the DLL lacks leaves
+// its own pointer null. Neither is a failure here: Report tells the test that asks for the build.
+// The product rightly lacks the card's controls, so those count as missing only where expected.
+Loaded Load(const std::string& path, Card card) {
+    Loaded l;
+    l.path = path;
+    l.library.module = LoadLibraryA(path.c_str());
+    if (!l.library.module) {
+        l.error = GetLastError();
+        return l;
+    }
 #define HALVEX_TEST_BIND(ret, name, params) \
-    l.name = reinterpret_cast<decltype(l.name)>(reinterpret_cast<void*>(GetProcAddress(l.module, #name)));
+    if (!Bind(l.library.module, #name, l.library.name)) l.missing.push_back(#name);
     HALVEX_EXPORTS(HALVEX_TEST_BIND)
-    HALVEX_FAKE_EXPORTS(HALVEX_TEST_BIND)
 #undef HALVEX_TEST_BIND
+#define HALVEX_TEST_BIND_CARD(ret, name, params) \
+    if (!Bind(l.library.module, #name, l.library.name) && card == Card::Simulated) l.missing.push_back(#name);
+    HALVEX_FAKE_EXPORTS(HALVEX_TEST_BIND_CARD)
+#undef HALVEX_TEST_BIND_CARD
     return l;
 }
 
@@ -37,18 +63,31 @@
     return v;
 }
 
+// Fails the running test when the build did not load or is incomplete. Called each time a build is
+// asked for, so that every test that uses a broken one says why.
+void Report(const char* what, const Loaded& l) {
+    if (!l.library.module) {
+        ADD_FAILURE() << what << " did not load from " << l.path << ": error " << l.error;
+        return;
+    }
+    if (l.missing.empty()) return;
+    std::string names;
+    for (const std::string& name : l.missing) names += (names.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << what << " lacks " << l.missing.size() << " of its exports: " << names << " (" << l.path << ")";
+}
+
 }  // namespace
 
 const Library& Fake() {
-    static const Library l = Load(testsupport::BinFolder() + "halvex-fake\\Halvex.dll");
-    if (!l.module || !l.HalvexFakeSetup) ADD_FAILURE() << "the test build of Halvex.dll did not load";
-    return l;
+    static const Loaded l = Load(testsupport::BinFolder() + "halvex-fake\\Halvex.dll", Card::Simulated);
+    Report("the test build of Halvex.dll", l);
+    return l.library;
 }
 
 const Library& Product() {
-    static const Library l = Load(testsupport::BinFolder() + "Halvex.dll");
-    if (!l.module) ADD_FAILURE() << "Halvex.dll did not load";
-    return l;
+    static const Loaded l = Load(testsupport::BinFolder() + "Halvex.dll", Card::None);
+    Report("Halvex.dll", l);
+    return l.library;
 }
 
 Recorded ReadRecorded(const std::string& path) {
